When the report takes in another file, such as a log or a configuration file, nobody learns whether that worked. The copy runs with its output sent to nul and its result is dropped, so a missing or half-copied file leaves just a heading in the report, which looks the same as an empty file. Say on standard error when an appended file does not exist, does not arrive in full, or the copy reports failure, naming the file and the report. The report's contents and the copy command stay as they are, and the run continues.

`appendFile` writes the heading, closes the stream and then hands a `copy /b` line to `plat::dosSystem`. That line ends in a redirection to nul in both spellings of `NullRedirect`, so anything the copy has to say is thrown away. `dosSystem` returns the command's exit status, and the present call ignores it. These two facts together make a failed append silent.

The result is an ambiguous report. Suppose the heading is "\n\nSTATE.LOG\n" and the file STATE.LOG does not exist. Today the heading is written, the copy does whatever it does with a missing source, and the function returns as usual. Someone who reads the report finds a heading with nothing under it and cannot tell an empty log from one that was never copied. The person running the program gets no hint either.

The smallest answer is to test the status alone, but I don't think that is enough. `copy` here joins two sources, the report and the added file. A copy that skips an unavailable second source may still count as a success, as it can under DOS, and I would have to check how our interpreter treats that case. What matters to the report is whether the bytes arrived, and that can be measured directly. I take the size of the report after `close()` and again after the command, and compare the growth with the size of the added file. The status still counts, because a non-zero value is worth telling even when the sizes agree.

For the sizes I use `plat::resolvePath` followed by `stat`. `resolvePath` goes through the drive map and ignores case, so the name should lead to the same host file that the copy works on. `findFirst` also yields a size, but it filters by attribute and is meant for searching directories, while `stat` asks about exactly one file and gives its size at that moment. The helper accepts regular files only, since the size of a directory says nothing about text to append. When there is no such file, it returns false and sets the size to zero, so a report that is missing before the copy simply counts as zero bytes.

The message goes to standard error and not into the report. A line in the report would change its contents, and it would mean re-opening a stream that `appendFile` has just closed, with one more chance to fail. The program already uses standard error for this kind of remark: a fatal stop leaves its line about the report there, and the emulator unit writes its own reason there. Calling `fatalError` would be too harsh, because one absent log is no reason to give up the remaining sections.

With numbers, take a report of 2000 bytes after the heading is flushed and a STATE.LOG of 120 bytes. If the copy works, the report has 2120 bytes, the growth is 120, the status is 0, and nothing is printed, just as today. If the copy returns 1 and leaves the report at 2000 bytes, today's code is silent. The new code prints the file name, the report name and "0 of 120 bytes, copy status 1". If STATE.LOG does not exist, the message says "no such file" instead.

An empty source file needs care, because zero growth is then correct. With an expected size of 0 and a status of 0 the check passes quietly, which is exactly the distinction that is missing now. I compare with at least the expected size and not with equality, so an extra end-of-file byte from a copy would not raise a false alarm. If the report shrinks, the growth is taken as zero, so the message never shows a negative count. The first measurement has to come after `close()`, because before that the heading may still sit in a buffer and would be counted as part of the added file.

Callers need no change. The function still returns nothing, the command text is the same in both redirect forms, and the stream is still closed when the function ends. `appendStep` probably goes through `appendFile` and so gains the message as well. The one thing a caller's user notices is the extra line on standard error. The comment at the top of the source describes the append sequence, so it should mention this too.

A test should capture standard error around `appendFile`. It should pin silence for a file that is copied whole and for an empty one, and one line naming both files for a source that does not exist. In that last case it should also check that the call returns normally and that the report still holds its heading. A partial copy is harder to provoke, and a full or restricted target directory is probably the practical way to do it.

@@ -1,12 +1,48 @@
 // The report file and its stream: create, re-open, close with the write check, and the
-// append-a-file sequence through the command interpreter.
+// append-a-file sequence through the command interpreter, which tells on standard error
+// when the file did not get into the report.
 #include "context/report.h"
 
+#include <sys/stat.h>
 #include <cstdarg>
+#include <cstdio>
 
 #include "fatal/fatal.h"
 #include "platform/dosfs.h"
 #include "platform/interpreter.h"
+
+namespace {
+
+// Size on the disk of the regular file a DOS path names; false, and size 0, when there
+// is none.
+bool sizeOnDisk(const char* dosPath, long long& size) {
+    size = 0;
+    std::string hostPath;
+    if (!plat::resolvePath(dosPath, hostPath)) return false;
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+}
+
+// The copy's own messages go to nul, so a file that did not arrive is told here. The
+// growth of the report is compared as well as the status: a copy that skips a source
+// may still count as one that worked.
+void tellIfNotAppended(const char* report, long long sizeBefore, const char* file, int status) {
+    long long expected;
+    if (!sizeOnDisk(file, expected)) {
+        std::fprintf(stderr, "%s was not added to %s: no such file.\n", file, report);
+        return;
+    }
+    long long sizeAfter;
+    sizeOnDisk(report, sizeAfter);
+    const long long added = sizeAfter > sizeBefore ? sizeAfter - sizeBefore : 0;
+    if (status == 0 && added >= expected) return;
+    std::fprintf(stderr, "%s was not added properly to %s: %lld of %lld bytes, copy status %d.\n",
+                 file, report, added, expected, status);
+}
+
+}  // namespace
 
 Report::~Report() {
     if (stream_) std::fclose(stream_);
@@ -72,9 +108,12 @@
                         NullRedirect redirect) {
     put(heading.c_str());
     close();
+    long long sizeBefore;  // with the heading, which close() has sent to the disk
+    sizeOnDisk(kFileName, sizeBefore);
     const std::string command = std::string("copy /b ") + kFileName + " + " + file +
                                 (redirect == NullRedirect::Tight ? " >nul" : " > nul");
-    plat::dosSystem(command.c_str());
+    const int status = plat::dosSystem(command.c_str());
+    tellIfNotAppended(kFileName, sizeBefore, file.c_str(), status);
 }
 
 void Report::appendStep(ReopenFailure failure, const char* what, const std::string& heading,
